Give the everyday commands of the main window a direct key. Today each of them needs the mouse or a walk through the menus by Alt mnemonics, which is slow for an operator who serves one household after another. Wanted are F1 软件说明, F2 修改资料, F3 项目查找, F5 刷新显示, F6 缴纳现金, F7 本户 payment records, F8 the 一户 receipt, F9 打印开始, Ctrl+N 新增用户 and Ctrl+L 打开总帐. The key should show beside the menu item, do what that item does, work only while the item is enabled, and count once when held down. Captions and toolbar hints stay as they are.

CommandMap::add is the single place where an action comes into being: it names the action, disables it, puts it into its container and files it in m_actions under its command. At no point does it give the action a shortcut. The only keyboard route to a command is therefore the mnemonic in a caption, which means opening a menu with Alt and then choosing the item. For something like taking a cash payment, which an operator repeats many times a day, that is a detour.

QAction already has what is needed. A shortcut set on an action emits the same triggered signal as a click, and the menu draws the key to the right of the caption without any change to the caption itself. A key therefore needs no handler of its own. It also goes through whatever the command's handler does first, including the end of the notice paging that WindowJobs puts in front of a window job. Pressing F3 during the paging has the same effect as choosing 项目查找.

The main difficulty is that one command can have several actions. CashPayment has actCashPayment in the menu, tbCashPayment on the toolbar and popCashPayment in the pop-up. If the menu item and the toolbar button both carried F6, Qt would find two live shortcuts for one key in the same window, treat the key as ambiguous and run neither. So exactly one action per command may own the key.

I give it to the first action created for the command. In add this is easy to recognise: before the emplace, m_actions does not yet contain the command. The menus are built ahead of the toolbar, and the pop-up comes last, so for all ten commands the first action is the menu item. That is also the best place for the key, because the menu displays it. The choice does depend on build order, so I say so in the comment above the toolbar table, where somebody might otherwise move things around innocently.

The pop-up needs a remark too. Its menu is not part of the menu bar, and Qt answers an action's window shortcut only if the action can be reached through a widget of the active window, so a key placed on popCashPayment alone would do nothing in the main window. Leaving popCashPayment and popRecordsOfHousehold without keys loses nothing, since their commands share handlers with the menu items, and the comment there now explains why the pop-up does not show F6 or F7.

Another way would be to pass the key to add as an extra argument. That changes the signature declared in the header and touches a long row of calls, most of which would pass nothing. A second way would be separate QShortcut objects on the window, but they would need their own enabling, disabling and connecting, and the menu would not show them. A small function from Command to QKeySequence, shaped like startsWindowJob directly above it, keeps the assignments together, and a clash between two commands is easy to spot there.

Enabled state needs no extra work. Every action leaves add disabled, and Qt does not fire the shortcut of a disabled action. The header says that setHandler enables the actions of a command and that no action runs its handler after disableAll, so a key comes to life with its menu item and goes quiet with it at the end of the run. While a modal window such as the payment window is open, Qt also withholds the main window's shortcuts, so F6 cannot open a second one behind it.

Auto-repeat deserves care. A QAction repeats its shortcut by default for as long as the key is held. For F5 that would mean a string of pointless refreshes, and for F9 it could mean the same page sent to the printer several times. I therefore switch auto-repeat off on each action that receives a key, so one press counts once however long it lasts.

The choice of keys is deliberate as well. F1, F3 and F5 have familiar meanings as help, find and refresh, and F2 commonly means edit. F4 and F10 stay free because combo boxes and the menu bar respond to them on common platforms. Commands that change many records, delete or overwrite something get no key: MonthlyRollover, NewYearRollover, DeleteSubscriber, UndoPayment and OnDemandBackup. A slip of the finger should not start any of those, even where a confirmation probably follows.

Two examples make the difference concrete. At present the actions of StartPrinting, actStartPrinting and tbStartPrinting, both have an empty shortcut, and F9 simply goes to the widget with the focus. Afterwards actStartPrinting has the shortcut F9 with autoRepeat false, while tbStartPrinting still has an empty one, so F9 prints once. For OnDemandBackup, keyFor returns an empty sequence, so tbOnDemandBackup has no shortcut either before or after, and its autoRepeat stays at Qt's default.

One thing still has to be checked by hand. MainWindow has an event filter, and if it already reacts to one of these keys on some widget, the shortcut would take precedence over it while the menu item is enabled. I think this is unlikely for function keys, but it is worth trying each key with the focus in the lists, the village tree and the detail box. Captions, object names, tooltips and the order of the actions are not touched, so code that looks actions up by any of these gets what it gets today.

A test should pin down the rule rather than merely the table. For every command it can collect the actions and check that at most one has a non-empty shortcut, and that no key occurs twice across all commands. It should also check that the F6 action is actCashPayment and that its autoRepeat is false. Finally, it can send F5 to a shown window with a counting handler set for Refresh, expect one call, then call disableAll and expect no further call.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -52,6 +53,11 @@
 //                             tbStartPrinting, tbSubscriberList, tbOnDemandBackup, tbCloseProgram
 // 右击 pop-up (treeMenu)       popCashPayment, popUndoPayment, popRecordsOfHousehold,
 //                             popVillageTotal, popUnregisterVillage
+//
+// Keys, each on the menu item alone (keyFor):
+// F1 actAbout, F2 actModifySubscriber, F3 actSearch, F5 actRefresh, F6 actCashPayment,
+// F7 actRecordsOfHousehold, F8 actReceiptOne, F9 actStartPrinting,
+// Ctrl+N actNewSubscriber, Ctrl+L actGeneralLedger
 
 namespace vendrel {
 
@@ -99,6 +105,42 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The key that starts command from anywhere in the main window; empty for a command
+// that has none.
+QKeySequence keyFor(Command command)
+{
+    // No two commands may share a key: Qt takes such a key as ambiguous and runs neither. F4 and
+    // F10 stay free, since combo boxes and the menu bar respond to them.
+    //
+    // MonthlyRollover, NewYearRollover, DeleteSubscriber, UndoPayment and OnDemandBackup have no
+    // key on purpose: they change many records, delete or overwrite, and a slip of the finger
+    // should not start them.
+    switch (command) {
+    case Command::About:
+        return QKeySequence(Qt::Key_F1);
+    case Command::ModifySubscriber:
+        return QKeySequence(Qt::Key_F2);
+    case Command::Search:
+        return QKeySequence(Qt::Key_F3);
+    case Command::Refresh:
+        return QKeySequence(Qt::Key_F5);
+    case Command::CashPayment:
+        return QKeySequence(Qt::Key_F6);
+    case Command::RecordsOfHousehold:
+        return QKeySequence(Qt::Key_F7);
+    case Command::ReceiptOne:
+        return QKeySequence(Qt::Key_F8);
+    case Command::StartPrinting:
+        return QKeySequence(Qt::Key_F9);
+    case Command::NewSubscriber:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case Command::GeneralLedger:
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    default:
+        return QKeySequence();
     }
 }
 
@@ -214,7 +256,9 @@
         QStyle::StandardPixmap icon;
     };
     // Shown from left to right in this order. OnDemandBackup has its only action here; the other
-    // seven commands also have a menu item.
+    // seven commands also have a menu item. That item was made earlier and so holds the command's
+    // key, if there is one; building the toolbar before the menus would move the key to the
+    // button, where nothing shows it.
     const Button buttons[] = {
         {Command::Refresh, "tbRefresh", "刷新显示", "刷新程序界面", QStyle::SP_BrowserReload},
         {Command::NewSubscriber, "tbNewSubscriber", "添加用户", "添加新用户", QStyle::SP_FileDialogNewFolder},
@@ -261,7 +305,9 @@
     m_treeMenu = new QMenu(QStringLiteral("右击"), owner);
     m_treeMenu->setObjectName(QStringLiteral("treeMenu"));
     // CashPayment and RecordsOfHousehold share their handlers and enabled state with the menu
-    // items above; the other three commands can be reached from this pop-up only.
+    // items above; the other three commands can be reached from this pop-up only. The keys of the
+    // first two stay with the menu items: this menu is not part of the menu bar, and Qt would not
+    // answer a key in the main window for an action that stands only here.
     add(m_treeMenu, Command::CashPayment, "popCashPayment", QStringLiteral("本户交费"));
     m_treeMenu->addSeparator();
     add(m_treeMenu, Command::UndoPayment, "popUndoPayment", QStringLiteral("取消交费"));
@@ -281,6 +327,15 @@
     action->setObjectName(QLatin1String(objectName));
     action->setEnabled(false);
     container->addAction(action);
+    // Only the first action of a command gets its key. A second one with the same key in the same
+    // window would make the key ambiguous, and it would run nothing. The key follows the action's
+    // enabled state, so it is dead until a handler is set and again after disableAll.
+    const QKeySequence key = keyFor(command);
+    if (!key.isEmpty() && !m_actions.contains(command)) {
+        action->setShortcut(key);
+        // A key held down counts once; F9 would otherwise print again and again until released.
+        action->setAutoRepeat(false);
+    }
     m_actions.emplace(command, action);
     return action;
 }
